The keyring test only ever talks to a usage service that answers, so nothing in it covers a key saved during an outage against the real Secret Service. Please extend it. While the service is unreachable, an ordinary save should be refused with the network error and leave no key. A save that accepts an unverified key should succeed, and the key should still be in the keyring and marked unverified after a restart. Once the service answers again, that stored key should fetch the balance, and removing it should leave no entry behind.

EchoUsage is the usage source that the test hands to the account. Its fetch_usage stores the key in keys_ and then fills a snapshot with a total_available of "1", without any condition in front. As far as the account can tell, the usage service is always up. That is enough for saving, restarting and removing a key, but it means the real credential store never sees a key that was accepted without a successful verification.

That path is part of the contract of save_site_key. With save_unverified set, only KEY_INVALID and INPUT_INVALID still refuse a key, so a network failure has to let it through. Without the flag, the verification's own error is returned. The interesting part for a keyring test is what follows: the index has to remember that the key is unverified, while the key itself has to come back from the Secret Service in an account that has never held it in memory.

The missing piece is a way to make the usage source fail on demand. I give EchoUsage a second reference, reachable, next to the keys it already holds by reference. A plain bool passed by value would not do, because the account builds its usage source once at opening and then reuses it. The test needs to bring the service back while the same account stays open, so the switch has to live outside the object. A separate usage class that always fails would have the same limitation and would force another reopening just to swap sources.

When reachable is false, fetch_usage returns network_unavailable() before it touches keys_. The order matters. If a failed query were recorded as well, the vector would already hold the outage key from the attempted saves, and a later look at keys.back() would prove nothing about the keyring. With only answered queries recorded, the vector stays empty through the whole outage, and the first key in it must come from the refresh made after the restart. I clear the vector when the outage begins, since earlier queries have left keys in it.

Take "sk-keyring-outage-003" as the example. Under the present fetch_usage, a query with that key appends it to the vector and fills in a balance of "1", so a save can never meet an outage. With reachable set to false, the same query yields network_unavailable() and the vector is unchanged. The save with false as its last argument then has to return exactly that error, and the one with true has to succeed with CredentialState::saved_unverified.

I continue the existing test instead of starting a second one. The open lambda, the scratch database and the system store are already set up there, and the section can begin where the previous one ends, with no key and an empty clean-up queue. It also shows that an index which has just had its key removed accepts a new one. The price is that an early fatal failure hides the later checks, which I accept for a test that needs a live keyring daemon anyway. The variable reachable starts as true, so the earlier part of the test gets the same answers as today.

For generations, I take the value from the previous status each time instead of writing literals. The refused save and the unverified save both use removed->credential_generation, which also pins down that a refusal does not consume a generation. The refresh and the final removal use the numbers returned by the reopened account and by the refresh. The test therefore does not depend on whether a successful refresh of an unverified key moves the generation, which I would otherwise have to check in the account's implementation.

After the restart I check three things: the state is still saved_unverified, the masked key is "sk-key••••••-003", and the entry named by key_ref in site_credential_state holds the full key text. The last check goes through system_store directly, so it looks at the keyring rather than at what the account reports. The service is still down at that point, so the status cannot have been improved by a query in between.

Then reachable becomes true and the same account refreshes. The vector must now end with the outage key, and the status must carry a usage whose total_available is "1". I do not assert that credential_state turns into verified. That is probably what happens, but the interface only promises that the balance is fetched with the saved key, so I keep to that promise here.

The section ends by removing the key, because the test shares a daemon and should leave it as it found it. The removal must carry no warning, the entry must be gone from the store, and the clean-up queue must be empty. The opening comment and the comment on EchoUsage both need to mention the outage, since the class no longer remembers every query it is asked. The call that builds EchoUsage also has to pass the new reference.

@@ -1,6 +1,7 @@
 // The site account against the real Secret Service (scripts/checks/keyring runs it with a
 // throwaway gnome-keyring daemon; elsewhere it is skipped): a key saved, read back by a restarted
-// account, removed, and a deletion the store refused once drained by the next clean-up.
+// account, removed, and a deletion the store refused once drained by the next clean-up; then a key
+// saved unverified while the usage service is down, read back and used once the service answers.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,13 @@
   bool refused_ = false;
 };
 
-// Remembers the key each balance query was made with.
+// Remembers the key of each balance query it answers; while `reachable` is false, every query
+// fails as it does without a network. The test keeps both, so it can change `reachable` later.
 class EchoUsage final : public UsageApi {
  public:
-  explicit EchoUsage(std::vector<std::string>& keys) : keys_(keys) {}
+  EchoUsage(std::vector<std::string>& keys, const bool& reachable) : keys_(keys), reachable_(reachable) {}
   Result<contract::UsageSnapshot> fetch_usage(const SecretBuffer& key) override {
+    if (!reachable_) return tl::unexpected(network_unavailable());
     keys_.emplace_back(key.view());
     contract::UsageSnapshot snapshot;
     snapshot.total_available = "1";
@@ -53,6 +56,7 @@
 
  private:
   std::vector<std::string>& keys_;
+  const bool& reachable_;
 };
 
 // Column 0 of every row, read behind the store's back.
@@ -78,11 +82,12 @@
   velquor::testing::ScratchFolder scratch;
   const auto database = scratch / "metadata.sqlite3";
   std::vector<std::string> keys;
+  bool reachable = true;
   auto open = [&](std::shared_ptr<vault::CredentialVault> store) {
     auto account = open_site_account(
         database, SiteAccountParts{"https://api.velquor.test",
                                    [&]() -> Result<std::unique_ptr<UsageApi>> {
-                                     return std::unique_ptr<UsageApi>(std::make_unique<EchoUsage>(keys));
+                                     return std::unique_ptr<UsageApi>(std::make_unique<EchoUsage>(keys, reachable));
                                    },
                                    std::move(store)});
     EXPECT_TRUE(account) << account.error();
@@ -120,6 +125,46 @@
   EXPECT_FALSE(system_store->read(current[0])->has_value());
   EXPECT_FALSE(system_store->read(queued[0])->has_value());
   EXPECT_TRUE(column(database, "SELECT key_ref FROM site_credential_cleanup").empty());
+
+  // The usage service goes down: a key is refused unless it may be saved unverified.
+  reachable = false;
+  keys.clear();
+  const auto generation = removed->credential_generation;
+  auto refused = account->save_site_key(SecretBuffer("sk-keyring-outage-003"), generation, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), network_unavailable());
+  EXPECT_EQ(account->site_status()->credential_state, CredentialState::missing);
+  auto unverified = account->save_site_key(SecretBuffer("sk-keyring-outage-003"), generation, true);
+  ASSERT_TRUE(unverified) << unverified.error();
+  EXPECT_EQ(unverified->credential_state, CredentialState::saved_unverified);
+
+  // Restarted during the outage: still unverified, and the whole key is in the keyring.
+  account = open(open_site_credential_store());
+  auto reopened = account->site_status();
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(reopened->credential_state, CredentialState::saved_unverified);
+  EXPECT_EQ(reopened->masked_key, "sk-key••••••-003");
+  const auto kept = column(database, "SELECT key_ref FROM site_credential_state");
+  ASSERT_EQ(kept.size(), 1u);
+  auto entry = system_store->read(kept[0]);
+  ASSERT_TRUE(entry && entry->has_value());
+  EXPECT_EQ((*entry)->view(), "sk-keyring-outage-003");
+  EXPECT_TRUE(keys.empty()) << "no query is answered during the outage";
+
+  // The service answers again: the balance is fetched with the key from the keyring.
+  reachable = true;
+  auto recovered = account->refresh_site_balance(reopened->credential_generation);
+  ASSERT_TRUE(recovered) << recovered.error();
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.back(), "sk-keyring-outage-003");
+  ASSERT_TRUE(recovered->usage);
+  EXPECT_EQ(recovered->usage->total_available, "1");
+
+  auto cleared = account->remove_site_key(recovered->credential_generation);
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_FALSE(cleared->error);
+  EXPECT_FALSE(system_store->read(kept[0])->has_value());
+  EXPECT_TRUE(column(database, "SELECT key_ref FROM site_credential_cleanup").empty());
 }
 
 }  // namespace
